The tests of the date sort and of the list in date order accept results that are wrong. The sort test passes when one event is lost and another stands twice, as long as the dates still rise. The list test has an other-year row directly before an empty one, so it cannot tell which of the two ends the list. Neither test fills the table. Make these tests fail on lost, doubled or mixed rows, on a broken tie order in a full table, and on a list that ends too late or too early. Keep the existing checks; the program itself stays as it is.

The sort test puts its rows through `SortEventRowsByDate` and then looks at rows 1 to 18 in two ways. Each pair of month and day must not be smaller than the pair before it, and no row may be empty or carry the ">>" text. Both are statements about dates, and neither says which events stand in those rows. A few names are checked, such as "Last day" in row 18, but the fifteen events called E0 to E14 are not looked for by name in these checks.

That leaves a real hole. Suppose a faulty sort leaves E10, which is dated 18 February, in rows 2 and 3, and loses E9, which is dated 19 March. The pairs then read (2, 18), (2, 18), (4, 20), and `EXPECT_LE` is satisfied at each step. No row is empty, "Last day" is still in row 18, and the test passes although an event of the user has vanished. An event lost in this way is exactly what a test of a sort has to catch.

There is a second, smaller hole in the same place. The loop that makes E0 to E14 calls `Dated` without a category, so all fifteen share the default one. If the sort moved the names and dates but left the categories behind, nothing in these rows could show it. The category matters later, because the list in date order takes the item's category from the sorted row.

The list test has a different fault, which lies in its data. Row 4 is an other-year row, row 5 is empty because nothing is put there, and row 6 holds the dated "After a gap". The test's name promises that either kind of row ends the list, but the two kinds stand next to each other. If the code wrongly passed over other-year rows, it would go on to row 5 and stop there, and the result would still be two items. If it wrongly passed over empty rows, it would already have stopped at row 4, again with two items.

So the list test proves only that at least one of the two rules works. To prove both, each kind of row has to be the sole obstacle, with a dated row directly behind it. I run the same checks twice, once with `OtherYear("Then", 2030)` in row 4 and once with a default `TEventListRec`, and row 5 holds a dated event of 1 April both times. Code that skips the other-year row now yields a third item, "After the stop: Mon 01 Apr, 2024", and the size check of 2 fails. A `SCOPED_TRACE` says which of the two rows was in use.

For the sort I state the expected names outright. The dates follow from the loop: event k lies on day 28 - k of month 12 - (k % 12), so E11 is 17 January and comes first, E14 on 14 October precedes E2 on 26 October, and E12 on 16 December precedes E0 on 28 December. The two events of 5 May stand between E8 on 20 April and E7 on 21 May. With "Last day" at the end that makes eighteen names, and one comparison through `RowNames` covers them. In the faulty example above, the third name would be E10 where E9 is expected.

I could compute the expected order in the test with a standard stable sort, but I decide against it. The test would then repeat the same ordering rule that the program probably uses, and a shared misunderstanding would go unnoticed. A written list is longer, but a reader can check it against the calendar. For the full table a computed expectation is acceptable, because there it needs no sort at all.

Names alone do not show that a row stays together, so I also count each given row in the sorted table by whole-record equality. `TEventListRec` has a defaulted `operator==`, which compares all its fields, including the category. With category k for event k, a row that picks up its neighbour's category is no longer equal to the original, and `RowCount` gives 0 instead of 1. A lost row also gives 0 and a doubled one gives 2, so a single expectation covers all three faults.

The counting leaves row 0 out. `TMonthEventList` has 51 elements, and row 0 serves as the swap buffer of the sort, so a copy of some row may lawfully remain there. Counting it would make the test depend on how the sort works inside. The opposite error is worth checking, though: what stands in row 0 before the sort must not get into rows 1 to 50. The full-table case therefore puts an event of 1 January there, which would sort to the very top if the sort took row 0 in.

The full table is also where ties deserve a harder trial. The existing test has one pair on 5 May, and an unstable sort could keep a single pair in order by luck. I use fifty events on two dates, with the odd ones on 20 June and the even ones on 10 June. The result has to be 2, 4, up to 50, followed by 1, 3, up to 49. With twenty-five events on each date, an unstable algorithm would very probably disturb at least one of them.

The list needs a full table as well, for another reason. With fifty dated rows there is no empty or other-year row to end the list, so only the end of the table can do so. A loop that stops one row early would give 49 items, and a table with a stop in row 4 can never show that. The new case expects as many items as rows and checks the text of the first and last: "E1: Mon 01 Jan, 2024" and "E50: Sun 25 Feb, 2024". Its categories run through 0 to 19, so each category that has a picture is seen to produce an item.

At the other end stands the table without any dated row. An entirely empty table and one that begins with other-year rows must both give no items. These are two short expectations, and they follow from the same rule that the list runs only up to the first such row. They make sure that the first row is tested before it is taken.

The checks that exist today remain. The comparison of neighbouring dates, the search for the two tie events and the texts of the February and March items still hold, and they give a more direct message when only one thing is wrong. The first item of the list test gains a check of its category, 11, beside the existing one for the second item. I keep the event with category 20 between the two, since it shows that a row without a picture is passed over without ending the list.

All the new expectations rest on the documented behaviour: the order is by month and day, rows of one date keep their order, and the list ends at the first empty or other-year row. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running them. The only new include is `<algorithm>`, which `std::count` needs. The two small helpers stay in the test's anonymous namespace, so nothing outside can come to depend on them.

@@ -2,6 +2,7 @@
 // and next-event lines, the Events tab's rows and the list in date order.
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "calendartexts/LocaleTexts.h"
 #include "organiser/EventDisplay.h"
@@ -41,6 +42,19 @@
   TMonthEventList table;
   for (std::size_t i = 0; i < rows.size(); ++i) table[i + 1] = rows[i];
   return table;
+}
+
+// The names of rows `first` to `last`: one comparison shows any row out of its place.
+QStringList RowNames(const TMonthEventList& table, int first, int last) {
+  QStringList names;
+  for (int k = first; k <= last; ++k) names << table[std::size_t(k)].Name;
+  return names;
+}
+
+// How many of rows 1 to 50 equal `row` in every field. Row 0 is the sort's swap buffer: a copy
+// left there does not count.
+int RowCount(const TMonthEventList& table, const TEventListRec& row) {
+  return int(std::count(table.begin() + 1, table.end(), row));
 }
 
 // Saint k reads "S<k>", so a line shows which id it took.
@@ -136,7 +150,8 @@
 TEST_F(EventDisplay, DateSortKeepsTiesAndPutsOtherYearsLast) {
   // 20 active events in scheme order, two of them one-off events of other years.
   std::vector<TEventListRec> rows;
-  for (int k = 0; k < 15; ++k) rows.push_back(Dated(QStringLiteral("E%1").arg(k), 28 - k, 12 - (k % 12), 2024));
+  // Event k has category k, so a category that does not move with its row shows.
+  for (int k = 0; k < 15; ++k) rows.push_back(Dated(QStringLiteral("E%1").arg(k), 28 - k, 12 - (k % 12), 2024, k));
   rows.insert(rows.begin() + 3, OtherYear("Then", 2030));
   rows.insert(rows.begin() + 10, OtherYear("Once", 2019));
   rows.push_back(Dated("Tie first", 5, 5, 2024));
@@ -147,6 +162,12 @@
   for (int k = 2; k <= 18; ++k)
     EXPECT_LE(std::pair(table[k - 1].Month, table[k - 1].Day), std::pair(table[k].Month, table[k].Day)) << k;
   for (int k = 1; k <= 18; ++k) EXPECT_FALSE(table[k].IsEmpty() || table[k].DayText == ">>") << k;
+  // The events themselves, from 17 January to 31 December.
+  const QStringList order = {"E11", "E10", "E9",  "E8", "Tie first", "Tie second", "E7", "E6", "E5",
+                             "E4",  "E3",  "E14", "E2", "E13",       "E1",         "E12", "E0", "Last day"};
+  EXPECT_EQ(RowNames(table, 1, 18), order);
+  // No row lost, doubled or mixed with another: each given row is there once, with all its fields.
+  for (const TEventListRec& row : rows) EXPECT_EQ(RowCount(table, row), 1) << row.Name.toStdString();
   // An event of 31 December before the empty rows, the other years after them in their order.
   EXPECT_EQ(table[18].Name, "Last day");
   for (int k = 19; k <= 48; ++k) EXPECT_TRUE(table[k].IsEmpty()) << k;
@@ -158,6 +179,24 @@
     if (table[k].Name == "Tie second") second = k;
   }
   EXPECT_EQ(second, first + 1);
+}
+
+TEST_F(EventDisplay, DateSortOfAFullTableKeepsTheOrderWithinEachDate) {
+  // Fifty events on two dates in turn, the later date first.
+  std::vector<TEventListRec> rows;
+  QStringList early, late;
+  for (int k = 1; k <= kMaxActiveEvents; ++k) {
+    const QString name = QString::number(k);
+    const bool isLate = k % 2 == 1;
+    rows.push_back(Dated(name, isLate ? 20 : 10, 6, 2024, k % kEventCategoryCount));
+    (isLate ? late : early) << name;
+  }
+  TMonthEventList table = Table(rows);
+  // Row 0 is no event of the year: its earlier date must not bring it into the rows.
+  table[0] = Dated("Row 0", 1, 1, 2024);
+  SortEventRowsByDate(table);
+  EXPECT_EQ(RowNames(table, 1, kMaxActiveEvents), early + late);
+  for (const TEventListRec& row : rows) EXPECT_EQ(RowCount(table, row), 1) << row.Name.toStdString();
 }
 
 TEST_F(EventDisplay, RowsOfTheEventsTab) {
@@ -175,15 +214,37 @@
 }
 
 TEST_F(EventDisplay, DateOrderListStopsAtTheFirstEmptyOrOtherYearRow) {
-  TMonthEventList table = Table({Dated("Feb", 1, 2, 2024), Dated("No picture", 2, 2, 2024, 20),
-                                 Dated("Mar", 1, 3, 2024, 2)});
-  table[4] = OtherYear("Then", 2030);
-  table[6] = Dated("After a gap", 1, 4, 2024);
-  const std::vector<TYearEvents::TItem> items = DateOrderItems(table, 2024);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].Text, "Feb: Thu 01 Feb, 2024");
-  EXPECT_EQ(items[1].Text, "Mar: Fri 01 Mar, 2024");
-  EXPECT_EQ(items[1].Category, 2);
+  // A dated row directly after the stop: each kind of row has to end the list by itself.
+  for (const TEventListRec& stop : {OtherYear("Then", 2030), TEventListRec{}}) {
+    SCOPED_TRACE(stop.IsEmpty() ? "stop: empty row" : "stop: other-year row");
+    TMonthEventList table = Table({Dated("Feb", 1, 2, 2024), Dated("No picture", 2, 2, 2024, 20),
+                                   Dated("Mar", 1, 3, 2024, 2)});
+    table[4] = stop;
+    table[5] = Dated("After the stop", 1, 4, 2024);
+    const std::vector<TYearEvents::TItem> items = DateOrderItems(table, 2024);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Text, "Feb: Thu 01 Feb, 2024");
+    EXPECT_EQ(items[0].Category, 11);
+    EXPECT_EQ(items[1].Text, "Mar: Fri 01 Mar, 2024");
+    EXPECT_EQ(items[1].Category, 2);
+  }
+}
+
+TEST_F(EventDisplay, DateOrderListOfAFullTableEndsWithItsLastRow) {
+  // Fifty dated rows, 1 to 25 January and 1 to 25 February: only the table's end stops the list.
+  std::vector<TEventListRec> rows;
+  for (int k = 0; k < kMaxActiveEvents; ++k)
+    rows.push_back(Dated(QStringLiteral("E%1").arg(k + 1), 1 + k % 25, 1 + k / 25, 2024, k % kEventCategoryCount));
+  const std::vector<TYearEvents::TItem> items = DateOrderItems(Table(rows), 2024);
+  ASSERT_EQ(items.size(), rows.size());
+  EXPECT_EQ(items.front().Text, "E1: Mon 01 Jan, 2024");
+  EXPECT_EQ(items.back().Text, "E50: Sun 25 Feb, 2024");
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Category, rows[i].Category) << i;
+}
+
+TEST_F(EventDisplay, DateOrderListWithoutADatedRowHasNoItems) {
+  EXPECT_TRUE(DateOrderItems(Table({}), 2024).empty());
+  EXPECT_TRUE(DateOrderItems(Table({OtherYear("Then", 2030), OtherYear("Once", 2019)}), 2024).empty());
 }
 
 }  // namespace
